The model report tests cover models that load with elements in them, plus one file with a stray byte at its end. They do not say what the reports tell of a file that is refused, of a design file that holds no elements, or of one cut inside its last element. Those inputs are where a report can mislead its reader. Please cover these cases in both the JSON and the summary. The stray-byte case should also confirm that the line before the stray byte is still counted. Keep the existing checks at least as strict as they are.

The tests load design files into a ZtOpState and compare what WriteModelsJson and AppendModelsSummary say of them. The main case loads pipes.dgn and steel.dgn, which are both whole, and expects two children under the root. The only damaged input is cut.dgn, a good file with the byte 7 pushed after its end. That leaves three ordinary bad inputs untested: a file the loader refuses, a design file with nothing drawn in it, and a file that stops partway through an element.

The headers already settle what should happen in each case. LoadModelIntoScene returns 2 with the reason in its error string when a file cannot be loaded as a model, and it leaves the scene as it was. ZtDgnReadModel loads the elements before a cut and records a warning in the model. AppendModelsSummary writes one paragraph per model. So I am pinning down stated behaviour, and the program itself needs no change. If one of these checks fails, either the code or its header is wrong.

For refused files, the strongest check I can make without guessing at texts is a comparison. I load one good file, keep its JSON and its summary, and then offer four paths that must be refused. These are a path that does not exist, an empty file, a file of plain prose, and the first 40 bytes of the good file. After each one the return value must be 2, the reason must not be empty, and both reports must equal the kept texts. This catches a half-made model left in the scene whatever the report would have said about it.

I do not check the wording of the refusal reasons. The header promises that there is a reason but not what it says, and an expected text would be my invention. I clear the error string before each attempt, because otherwise the reason from one refused file could hide a missing reason for the next. The path goes into a SCOPED_TRACE, so that a failure inside the loop names the input that caused it.

The 40-byte file deserves a word, because it is the opposite of a file cut inside its elements. It starts as a real design file does, but it stops so early that the control block can hardly give the units, which probably lie well beyond that point. The reader is documented to refuse such a file, not to load it with a warning. Having both kinds of cut in the tests keeps that boundary clear.

I also want a refusal in the middle of a normal sequence. In the load-order case I offer a three-byte file between pipes.dgn and steel.dgn and expect 2. The child count after the second good load must still be 2, and the summary must still list pipes and then steel with nothing between them. Today nothing in that case would notice a refused file taking a place in the scene, because no refused file is ever offered there.

A design file with no elements is valid input, and it should not vanish from the report. With the writer's default units, 1000 subunits of 1 UOR each give 1000 UORs per master unit. The expected summary for a 2D file is therefore the paragraph for bare.dgn with units "m" and "mm", 1000 UORs per master unit and 0 elements. I compare the whole string, which also shows that such a file gets no warning. In the JSON I ask for the model's dgnOption10AtLoad member and for the absence of any "complex" member, which belongs to elements. I avoid asserting how an empty element list is laid out, since nothing I know of fixes that layout.

For the cut inside an element, I write two lines in a 3D file. The first runs from the origin to 1000 on x and the second from the origin to 2000 on y, so their boxes reach 1 on x and 2 on y in master units. I keep the file once up to 20 bytes into the second line and once up to one byte short of its end. In both cases the JSON must show the box [[0, 0, 0], [1, 0, 0]], it must not contain [0, 2, 0] anywhere, and the summary must count 1 element and then give a warning. The one-byte cut matters because a loose length comparison would let that element through with part of its data missing.

There I look for the start of a warning in both reports but not for its words. The stray-byte case already fixes the phrase "the file is cut short" for its own input. A cut inside an element may well be described in the same words, but the header only promises a warning. I also search the JSON for the warnings and for the box in separate calls, because ExpectInOrder would otherwise impose an order between the two that I have no reason to demand.

The stray-byte case has a weakness of its own. It searches the summary for a newline followed by the warning, so a summary that says 0 elements before that newline would pass just as well as one that says 1. The comment there says the load still succeeds, and the useful meaning of that is that the line is still in the model. I extend the searched text backwards to include ", 1 elements". The old text is contained in the new one, so the check only becomes stricter.

Every new case needs the summary as a string, and the present code builds it with the same three statements in two places: a string, a ReportStream on it, and the call to AppendModelsSummary. Copying them into three more cases would bury the checks, so I add a small ModelsSummary helper that mirrors ModelsJson and use it in the two old places too. The texts compared there are unaffected, because the helper makes the stream in the same way.

The loops need some care with state. The refused files share one ZtOpState on purpose, since the point is that this scene does not change. The two cuts each get a fresh ZtOpState, because a second model in the same scene would let the first one satisfy the searches. None of the new cases sets option 10, and the empty-file check looks only for the member's name, so the order in which the tests run does not matter. The opening comment of the tests should also mention these files, since the cases now go beyond models that load cleanly.

@@ -1,4 +1,5 @@
-// Models loaded into the scene, as the reports tell them.
+// Models loaded into the scene, as the reports tell them, and what the reports make of files that
+// are empty, cut short or refused.
 #include "support/DgnTestModels.h"
 
 #include "report/JsonWriter.h"
@@ -18,6 +19,13 @@
     return text;
 }
 
+std::string ModelsSummary(const ZtOpState& state) {
+    std::string text;
+    ReportStream stream(text);
+    AppendModelsSummary(stream, state);
+    return text;
+}
+
 // Each part appears in `text`, in this order.
 void ExpectInOrder(const std::string& text, std::initializer_list<const char*> parts) {
     std::size_t at = 0;
@@ -34,6 +42,21 @@
     data.SetBool(value);
     ZtDgnRegisterLoaderPlugin()->GetOptionSet()->SetValue(ZtDgnLoaderPlugin::kOption10, data,
                                                           nullptr);
+}
+
+TEST(ModelReport, ModelWithoutElementsIsStillReported) {
+    DgnTestFolder folder;
+    const ZtTestDgnWriter writer(2, {});
+    ZtOpState state;
+    std::string error;
+    ASSERT_EQ(LoadModelIntoScene(state, folder.Write("bare.dgn", writer.Bytes()), &error), 0)
+        << error;
+    const std::string json = ModelsJson(state, true);
+    ExpectInOrder(json, {"\"dgnOption10AtLoad\": "});
+    // Only an element has this member.
+    EXPECT_EQ(json.find("\"complex\":"), std::string::npos) << json;
+    EXPECT_EQ(ModelsSummary(state), "model bare.dgn: 2D, master unit \"m\", subunit \"mm\", 1000 "
+                                    "UORs per master unit, 0 elements\n");
 }
 
 TEST(ModelReport, AddsEachModelToTheSceneInLoadOrder) {
@@ -58,6 +81,8 @@
     std::string error;
     SetOption10(false);
     ASSERT_EQ(LoadModelIntoScene(state, pipesPath, &error), 0) << error;
+    // A refused file takes no place between the two models.
+    EXPECT_EQ(LoadModelIntoScene(state, folder.Write("refused.dgn", {1, 2, 3}), &error), 2);
     SetOption10(true);
     ASSERT_EQ(LoadModelIntoScene(state, steelPath, &error), 0) << error;
     EXPECT_EQ(state.GetRootNode()->GetNumChildren(), 2);
@@ -83,13 +108,41 @@
                   {"\"box\": [[-1, 0, 0], [2, 0.001, 1e-04]],\n"
                    "        \"sceneBox\": [[9, 0, -1], [12, 0.001, -0.9999]]"});
 
-    std::string summary;
-    ReportStream stream(summary);
-    AppendModelsSummary(stream, state);
+    const std::string summary = ModelsSummary(state);
     EXPECT_EQ(summary, "model pipes.dgn: 3D, master unit \"m\", subunit \"mm\", 80000 UORs per "
                        "master unit, 1 elements\n"
                        "model steel.dgn: 2D, master unit \"ft\", subunit \"in\", 96000 UORs per "
                        "master unit, 2 elements\n");
+}
+
+TEST(ModelReport, RefusedFilesLeaveTheReportsAsTheyWere) {
+    DgnTestFolder folder;
+    ZtTestDgnWriter writer(3, {});
+    writer.Line({}, {0, 0, 0}, {1000, 0, 0});
+    const std::vector<std::uint8_t> whole = writer.Bytes();
+    const std::wstring good = folder.Write("good.dgn", whole);
+    ZtOpState state;
+    std::string error;
+    ASSERT_EQ(LoadModelIntoScene(state, good, &error), 0) << error;
+    const std::string json = ModelsJson(state, true);
+    const std::string summary = ModelsSummary(state);
+
+    const std::string prose = "This is no design file.";
+    const std::wstring refused[] = {
+        good + L".missing",
+        folder.Write("empty.dgn", {}),
+        folder.Write("prose.dgn", {prose.begin(), prose.end()}),
+        // Cut inside the control block, before it can give the units.
+        folder.Write("head.dgn", {whole.begin(), whole.begin() + 40}),
+    };
+    for (const std::wstring& path : refused) {
+        SCOPED_TRACE(testing::PrintToString(path));
+        error.clear();
+        EXPECT_EQ(LoadModelIntoScene(state, path, &error), 2);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ModelsJson(state, true), json);
+        EXPECT_EQ(ModelsSummary(state), summary);
+    }
 }
 
 TEST(ModelReport, WarningsAreReported) {
@@ -104,10 +157,29 @@
     std::string error;
     ASSERT_EQ(LoadModelIntoScene(state, folder.Write("cut.dgn", bytes), &error), 0) << error;
     ExpectInOrder(ModelsJson(state, false), {"\"warnings\": [\n      \"the file is cut short"});
-    std::string summary;
-    ReportStream stream(summary);
-    AppendModelsSummary(stream, state);
-    EXPECT_NE(summary.find("\n  warning: the file is cut short"), std::string::npos) << summary;
+    // The line before the stray byte still counts.
+    ExpectInOrder(ModelsSummary(state), {", 1 elements\n  warning: the file is cut short"});
+}
+
+TEST(ModelReport, CutElementIsLeftOutWithAWarning) {
+    DgnTestFolder folder;
+    ZtTestDgnWriter writer(3, {});
+    writer.Line({}, {0, 0, 0}, {1000, 0, 0});
+    const std::uint32_t last = writer.Line({}, {0, 0, 0}, {0, 2000, 0});
+    // Cut early in the last line, and one byte short of its end.
+    for (const std::size_t kept : {writer.Offset(last) + 20, writer.Bytes().size() - 1}) {
+        SCOPED_TRACE(testing::PrintToString(kept));
+        std::vector<std::uint8_t> bytes = writer.Bytes();
+        bytes.resize(kept);
+        ZtOpState state;
+        std::string error;
+        ASSERT_EQ(LoadModelIntoScene(state, folder.Write("cut.dgn", bytes), &error), 0) << error;
+        const std::string json = ModelsJson(state, true);
+        ExpectInOrder(json, {"\"warnings\": [\n      \""});
+        ExpectInOrder(json, {"\"box\": [[0, 0, 0], [1, 0, 0]],"});
+        EXPECT_EQ(json.find("[0, 2, 0]"), std::string::npos) << json;
+        ExpectInOrder(ModelsSummary(state), {", 1 elements\n  warning: "});
+    }
 }
 
 } // namespace
